A wait on the GUI thread runs message handlers while it blocks, and such a handler can throw or call ExitThread, which unwinds straight through the wait. Today the wait then leaves its registration behind on the objects and as the GUI thread's current wait. Messages still queued at that moment may also go unhandled by the next wait, which can hang against a worker in SendMessage. A failed allocation while registering even leaves the object locks held. A wait should clean up however it ends, and the next GUI wait should still handle leftover messages. Ordinary results stay as they are.

A wait in WaitForObjects has three things to undo when it ends: the Waiter it adds to each object, the object locks, and, on the GUI thread, its place in g_guiWaiter. At present a lambda called finish does all three, and each return statement has to go through it. That works for as long as a wait only ends by returning a result.

It does not only end that way. On the GUI thread the loop calls hooks->dispatchSentMessages(), which handles messages from other threads and so runs arbitrary handler code. Such code can throw, and it can call ExitThread, which is documented to unwind the calling thread's stack so that destructors run. In both cases control leaves WaitForObjects without passing through finish, and no destructor in the function does its work.

The first consequence is stale state. The Waiter stays in the list of every object it was added to, and its own reference is never released, so it leaks. g_guiWaiter keeps pointing at it. The memory is not freed, so this is no dangling pointer, but every later state change of such an object queues a wake for a wait that no longer exists, and each further unwound wait adds another entry.

The second consequence is worse. The loop clears g_guiWakePending with exchange(false) before it dispatches. The flag is a single bool, so two senders that call WakeGuiWait before the exchange leave just one pending wake. If the handler of the first message throws, the second message is probably still queued, but the flag is already false. The next wait on the GUI thread reads false and goes to sleep. If that wait joins the worker blocked in SendMessage, neither side makes progress until some other sender happens to wake the thread. Preventing exactly that deadlock is the reason the hooks exist.

The third path has nothing to do with messages. The first round does new Waiter and then calls addWaiter on each object, all while the object locks are held. addWaiter is a push_back and can throw std::bad_alloc. In that case the locks stay locked for good, and any thread that touches one of those objects blocks forever.

Since the common cause is cleanup that depends on the return path, I want to tie it to scope. A small class, WaitRegistration, owns the Waiter and both kinds of registration, and its destructor undoes them. The object locks go into a std::unique_lock over ObjectLocks, which already has the lock and unlock members this needs. The return statements then simply return their values, and finish disappears.

The alternative closest to the present code is a try and catch around the dispatch that calls the same cleanup and rethrows. It would cover the handler case, but the allocation case would need a second one, and every later exit from the loop would have to remember finish again. A destructor covers all of them in one place. I do use a catch for the pending flag, because there the action is wanted only on failure: DispatchPendingWake sets the flag back to true and rethrows. Rethrowing matters, since ExitThread must be able to go on unwinding.

Setting the flag again can cause one dispatch too many when the queue is in fact empty. That is harmless, because the hook is specified to return at once when there is no message. It also cannot spin inside one wait, since the exception leaves that wait.

The destructor has to deal with two lock states. On a normal return, or when addWaiter throws, the object locks are held, and it removes the waiter under that same hold. When the dispatch unwinds they are not held, so it checks owns_lock and takes them first. The registration is declared after the unique_lock, so it is destroyed earlier and can still use it. When a wait is satisfied at once there is no Waiter; the destructor returns early and the unique_lock releases the objects. The order of locks is respected too, because the lock on the Waiter itself lives in the loop body and is gone before the destructor runs.

Registration may also stop halfway. I count the objects that have accepted the waiter and remove it only from those, so I do not depend on what removeWaiter does with a waiter it does not know. With two objects where the second addWaiter throws, the present lines leave both mutexes locked and the waiter on the first object. With the new lines the count is 1, the waiter comes off the first object, and both mutexes are unlocked.

Nested waits need a look. A handler may itself wait, and that inner wait takes over g_guiWaiter. Today the outer wait writes itself back after the dispatch, which also papers over an inner wait that unwound inside a handler that caught the exception. With the destructor, every inner wait restores the waiter it found, in strict reverse order on the one GUI thread, so the outer wait is current again by the time the dispatch returns. The write-back is no longer needed. If the inner wait's dispatch was cut short, the flag is true again and the outer wait picks up the remaining messages on its next round.

Take a concrete sequence: an unsignalled manual-reset event, a call to WakeGuiWait, and a hook that throws on its first call and sets the event on its second. The caller catches the exception from a first wait, then waits again with a time-out of 200 ms. Under the present lines the second wait finds g_guiWakePending false, never calls the hook, and returns WAIT_TIMEOUT, 0x102. Under the new lines the flag is true, the hook runs, the event is set, and the next round returns WAIT_OBJECT_0, which is 0.

That sequence is the test I would want, since the kernel tests already install their own hooks and call WakeGuiWait. The time-out must not be 0, because an unsatisfied wait with an expired deadline returns before it reaches the dispatch. A second case should have the handler run a wait of its own that unwinds, catch that exception, and then check that the outer wait still wakes. A test that ends with an unwound wait should also dispatch once more before it removes its hooks, so that a pending wake does not leak into the next test.

For waits that end by returning, the sequence of steps is unchanged: the signalled state is reset before the objects are tested, the wait registers on the objects before it unlocks them, and the GUI wait registers before it reads the flag. That last order is what keeps a wake from being lost. The comment on g_guiWakePending needs a sentence about the interrupted dispatch, because a wake can now also stay pending for that reason.

@@ -1,4 +1,6 @@
 // WaitForSingleObject, WaitForMultipleObjects and the GUI-thread side of waits.
+// A wait on the GUI thread runs message handlers, so it may also end by an
+// exception or by ExitThread; it cleans up after itself in every case.
 
 #include "platform/kernel/KernelObject_p.h"
 #include "platform/kernel/gui_wait.h"
@@ -16,12 +18,28 @@
 // A wake that arrives while the GUI thread is not waiting stays pending, so
 // its next wait dispatches at once. The waker sets the flag before it looks
 // for the GUI thread's wait, and a wait registers itself before it reads the
-// flag, so one of the two always sees the other.
+// flag, so one of the two always sees the other. A wake also stays pending when
+// a handler unwinds out of its dispatch, since messages may be left over.
 std::atomic<bool> g_guiWakePending{false};
 std::mutex g_guiLock;
 Waiter* g_guiWaiter = nullptr;  // g_guiLock
 
 using Clock = std::chrono::steady_clock;
+
+// Dispatches the messages sent to the GUI thread if a wake is pending; returns
+// whether one was. No lock may be held: the handlers may wait themselves.
+bool DispatchPendingWake(const GuiWaitHooks& hooks)
+{
+    if (!g_guiWakePending.exchange(false))
+        return false;
+    try {
+        hooks.dispatchSentMessages();
+    } catch (...) {
+        g_guiWakePending.store(true);
+        throw;
+    }
+    return true;
+}
 
 // The object locks of one wait, taken in address order so that two waits on
 // overlapping sets never deadlock.
@@ -41,6 +59,79 @@
 
 private:
     const std::vector<KernelObject*>& m_objects;
+};
+
+// The registrations of one wait: its waiter on every object it waits for and,
+// on the GUI thread, as the GUI thread's wait. The destructor takes them back
+// however the wait ends. `held` is the wait's hold on the object locks; it must
+// outlive the registration and is released by it.
+class WaitRegistration {
+public:
+    WaitRegistration(const std::vector<KernelObject*>& unique, std::unique_lock<ObjectLocks>& held)
+        : m_objects(unique), m_held(held)
+    {
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+    ~WaitRegistration()
+    {
+        if (!m_waiter)
+            return;
+        // Not held when a handler unwinds out of the dispatch.
+        if (!m_held.owns_lock())
+            m_held.lock();
+        for (size_t i = 0; i < m_registered; ++i)
+            m_objects[i]->removeWaiter(m_waiter);
+        m_held.unlock();
+        if (m_isGuiWait) {
+            std::lock_guard<std::mutex> guard(g_guiLock);
+            g_guiWaiter = m_outerGuiWaiter;
+        }
+        m_waiter->release();  // a waker may still hold it for a moment
+    }
+
+    Waiter* waiter() const { return m_waiter; }
+
+    // Forgets earlier wakes, before the objects are tested again.
+    void rearm()
+    {
+        if (!m_waiter)
+            return;
+        std::lock_guard<std::mutex> guard(m_waiter->lock);
+        m_waiter->signalled = false;
+    }
+
+    // Registers on the objects, once; object locks held.
+    void addToObjects()
+    {
+        if (m_waiter)
+            return;
+        m_waiter = new Waiter;
+        for (KernelObject* o : m_objects) {
+            o->addWaiter(m_waiter);
+            ++m_registered;
+        }
+    }
+
+    // Makes this the GUI thread's wait, once. A wait nested in the dispatch
+    // takes over in the same way and gives the place back when it ends.
+    void becomeGuiWait()
+    {
+        if (m_isGuiWait)
+            return;
+        std::lock_guard<std::mutex> guard(g_guiLock);
+        m_outerGuiWaiter = g_guiWaiter;
+        g_guiWaiter = m_waiter;
+        m_isGuiWait = true;
+    }
+
+private:
+    const std::vector<KernelObject*>& m_objects;
+    std::unique_lock<ObjectLocks>& m_held;
+    Waiter* m_waiter = nullptr;
+    size_t m_registered = 0;  // how many of m_objects have the waiter
+    Waiter* m_outerGuiWaiter = nullptr;
+    bool m_isGuiWait = false;
 };
 
 DWORD WaitForObjects(const std::vector<Ref<KernelObject>>& objs, bool waitAll, DWORD ms)
@@ -59,32 +150,12 @@
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     ObjectLocks locks(unique);
-
-    Waiter* self = nullptr;
-    Waiter* outerGuiWaiter = nullptr;
-    auto finish = [&](DWORD result) {
-        // Object locks held.
-        if (self) {
-            for (KernelObject* o : unique)
-                o->removeWaiter(self);
-        }
-        locks.unlock();
-        if (self) {
-            if (gui) {
-                std::lock_guard<std::mutex> guard(g_guiLock);
-                g_guiWaiter = outerGuiWaiter;
-            }
-            self->release();  // a waker may still hold it for a moment
-        }
-        return result;
-    };
+    std::unique_lock<ObjectLocks> held(locks, std::defer_lock);
+    WaitRegistration registration(unique, held);
 
     for (;;) {
-        if (self) {
-            std::lock_guard<std::mutex> guard(self->lock);
-            self->signalled = false;
-        }
-        locks.lock();
+        registration.rearm();
+        held.lock();
         if (waitAll) {
             bool all = true;
             for (const auto& o : objs)
@@ -97,37 +168,23 @@
                 for (size_t i = 0; i < objs.size(); ++i)
                     if (objs[i]->acquire(tid) && result == WAIT_OBJECT_0)
                         result = WAIT_ABANDONED_0 + DWORD(i);
-                return finish(result);
+                return result;
             }
         } else {
             for (size_t i = 0; i < objs.size(); ++i)
                 if (objs[i]->isSignalled(tid))
-                    return finish((objs[i]->acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i));
+                    return (objs[i]->acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
         }
         if (!infinite && Clock::now() >= deadline)
-            return finish(WAIT_TIMEOUT);
-        bool firstRound = !self;
-        if (firstRound) {
-            self = new Waiter;
-            for (KernelObject* o : unique)
-                o->addWaiter(self);
-        }
-        locks.unlock();
+            return WAIT_TIMEOUT;
+        registration.addToObjects();
+        held.unlock();
         if (gui) {
-            if (firstRound) {
-                std::lock_guard<std::mutex> guard(g_guiLock);
-                outerGuiWaiter = g_guiWaiter;
-                g_guiWaiter = self;
-            }
-            if (g_guiWakePending.exchange(false)) {
-                hooks->dispatchSentMessages();
-                // A wait nested in the dispatch may have taken over; this one
-                // is the GUI thread's wait again.
-                std::lock_guard<std::mutex> guard(g_guiLock);
-                g_guiWaiter = self;
+            registration.becomeGuiWait();
+            if (DispatchPendingWake(*hooks))
                 continue;
-            }
-        }
+        }
+        Waiter* self = registration.waiter();
         std::unique_lock<std::mutex> lock(self->lock);
         auto woken = [&] { return self->signalled || (gui && g_guiWakePending.load()); };
         if (infinite)
